`rename_note` is hard to follow because its loop over the linking notes mixes several jobs. It rewrites wikilinks, finds which Markdown links really reach the note, carries a failed lookup out of a callback, adds up the counts and queues each text. A later loop then unpacks anonymous string pairs to write those texts. The rules for rewriting one note's text, and for storing it together with its link rows, should each stand on their own, so that the rename reads as a sequence of steps. Results, counts, errors and the order of writes must stay exactly as they are.

The loop over `sources` in `rename_note` works at two levels at once. At the level of the rename, it decides whether a linking note counts, adds to `links_rewritten` and `notes_rewritten`, and chooses between `patch.content_md` and the `rewritten` queue. At the level of a single text, it calls `rewrite_wikilink_targets`, reads the note's place with `link_source_of`, and runs `rewrite_markdown_link_paths` with a callback that does database lookups. The second level takes up most of the body and hides the first.

The `failed` variable shows the cost best. It exists only because the callback can answer a path or none, so an error from `resolve_note_link` has to be kept outside and returned after the pass. That is a detail of rewriting one text, yet today it sits in the middle of the rename's bookkeeping. A reader has to work out that it is reset for each source and that its early return leaves the whole rename, not just the current note.

The natural boundary is one note's text. I want a function, `relinked_text`, that takes the connection, the linking note, the note as it was before the rename and the new title, and returns a `Result<RewrittenLinks>`. `RewrittenLinks` already holds a text and a count, which is exactly what the loop needs from both passes together. No new result type is required there, and the existing variable `r` can keep its name and its uses below.

I considered splitting only the Markdown pass out, because it is the longer of the two. That would leave the caller joining two texts and two counts, which is precisely the part that is easy to get wrong: the second pass must read the output of the first, and the total must include both. Keeping both passes in one function puts that rule in one place. I also prefer a named function to a local lambda, since a lambda would leave all the code inside `rename_note` and capture more than it needs.

The storing side has a similar awkwardness. `rewritten` is a vector of string pairs, explained only by the comment "(note, new text)", and the last loop unpacks each pair to run `kRewriteText` and then `rebuild_note_links`. Both members are `std::string`, so swapping them would compile. A small `RelinkedNote` struct with `note_id` and `markdown` says what the comment says, and it gives the storing function, `store_relinked`, a clear argument. That function owns the rule that the Markdown, its plain-text copy and the link rows change together.

I leave `now` and `dev` computed once in `rename_note` and passed in. If `store_relinked` read the clock itself, the notes rewritten by one rename could get different `updated_at` values, whereas today they share one. Reading the device id stays after `update_note`, so a failure there is still met at the same point as now.

As an example, take a rename from "Plan" to "Feuille" and a linking note whose text is `[[Plan|le plan]] et [plan](Projets/Plan.md)`, where the Markdown link reaches the renamed note. Today the first pass gives a count of 1, the second pass adds 1, and the text becomes `[[Feuille|le plan]] et [plan](Projets/Feuille.md)` with `r.count` at 2. With `relinked_text`, the same two passes run in the same order and return that text with a count of 2. The caller still adds 2 to `links_rewritten` and 1 to `notes_rewritten`.

Now suppose the Markdown link in that text resolves to a different note also titled "Plan". The callback answers none for it, so only the wikilink changes and the count is 1, both today and afterwards. If neither pass changes anything, the count is 0 and the loop still skips the note before touching the totals or the queue. If a lookup fails, the callback stops making further lookups, and the stored error leaves `relinked_text`; the `VX_TRY` at the call then returns it from `rename_note`. The commit is not reached in that case, just as today.

The note that links to itself needs care. Its new text must still go into `patch.content_md`, so that its title and text are written by the single `update_note` call, and it must not enter `rewritten`. That decision therefore stays in the loop and does not move into either function. The check for a missing note also stays there, which lets `relinked_text` take a plain `const Note&` and use its `id` for the place lookup.

Everything new lives in the unnamed namespace, so the signature of `rename_note` does not change. The tests that rename with and without link rewriting, including one on imported notes, already go through this path, and they should pass unchanged. If I wanted to pin one more thing, it would be a note holding both kinds of link to the same target, checking the final text, a `links_rewritten` of 2 and a `notes_rewritten` of 1.

@@ -32,6 +32,12 @@
 const auto kLinkingRow = db::row_shape<LinkingNote>(db::col("l.source_note_id", &LinkingNote::note_id),
                                                     db::col("count(*) AS links", &LinkingNote::links));
 
+// A linking note's new text, waiting for the renamed note to be written first.
+struct RelinkedNote {
+  std::string note_id;
+  std::string markdown;
+};
+
 // Gives one row per linking note. A link typed with an alias has another target_title and drops
 // out. SQLite's lower() folds ASCII letters only by default, like the ascii_lower of the rename.
 const std::string kLinkingNotes = fmt::format(
@@ -53,6 +59,41 @@
 
 Result<std::vector<LinkingNote>> linking_notes(TenantScopedConn& conn, const Note& note) {
   return from_app<StoreError>(conn.query_all(kLinkingNotes, {{":nid", note.id}, {":title", note.title}}, kLinkingRow));
+}
+
+// The text of `source` with its wikilinks and Markdown links to `before` written for `new_title`;
+// `count` adds up both kinds. Writes nothing.
+Result<RewrittenLinks> relinked_text(TenantScopedConn& conn, const Note& source, const Note& before,
+                                     const std::string& new_title) {
+  RewrittenLinks out = rewrite_wikilink_targets(source.content_md, before.title, new_title);
+  // A Markdown link names a file: only those that reach this note take its new name, in their folder.
+  VX_TRY(std::optional<LinkSource> place, link_source_of(conn, source.id));
+  // The callback can only answer a new path or none, so a failed lookup is kept here, stops
+  // further lookups and is returned after the pass.
+  std::optional<StoreError> failed;
+  auto md_links = rewrite_markdown_link_paths(out.markdown, [&](const WikilinkRef& ref) -> std::optional<std::string> {
+    if (failed || ascii_lower(ref.target) != ascii_lower(before.title)) return std::nullopt;
+    auto reached = resolve_note_link(conn, ref, place);
+    if (!reached) failed = reached.error();
+    if (!reached || *reached != std::optional<std::string>(before.id)) return std::nullopt;
+    return join_rel(folder_part(*ref.path), new_title + ".md");
+  });
+  if (failed) return std::unexpected(std::move(*failed));
+  out.markdown = std::move(md_links.markdown);
+  out.count += md_links.count;
+  return out;
+}
+
+// The Markdown and its plain-text copy change together, then the link rows follow, or they would
+// still carry the old title.
+Result<void> store_relinked(TenantScopedConn& conn, const RelinkedNote& note, std::int64_t now,
+                            const std::string& dev) {
+  VX_CHECK(from_app<StoreError>(conn.execute(kRewriteText, {{":md", note.markdown},
+                                                            {":text", note_text(note.markdown)},
+                                                            {":now", now},
+                                                            {":dev", dev},
+                                                            {":id", note.note_id}})));
+  return rebuild_note_links(conn, note.note_id, note.markdown);
 }
 
 }  // namespace
@@ -89,26 +130,11 @@
   NoteRename out;
   NotePatch patch;
   patch.title = new_title;
-  std::vector<std::pair<std::string, std::string>> rewritten;  // (note, new text)
+  std::vector<RelinkedNote> rewritten;
   for (const auto& [source, n] : sources) {
     VX_TRY(std::optional<Note> s, get_note(conn, source));
     if (!s) continue;
-    auto r = rewrite_wikilink_targets(s->content_md, before.title, new_title);
-    // A Markdown link names a file: only those that reach this note take its new name, in their folder.
-    VX_TRY(std::optional<LinkSource> place, link_source_of(conn, source));
-    // The callback can only answer a new path or none, so a failed lookup is kept here, stops
-    // further lookups and is returned after the pass.
-    std::optional<StoreError> failed;
-    auto md_links = rewrite_markdown_link_paths(r.markdown, [&](const WikilinkRef& ref) -> std::optional<std::string> {
-      if (failed || ascii_lower(ref.target) != ascii_lower(before.title)) return std::nullopt;
-      auto reached = resolve_note_link(conn, ref, place);
-      if (!reached) failed = reached.error();
-      if (!reached || *reached != std::optional<std::string>(before.id)) return std::nullopt;
-      return join_rel(folder_part(*ref.path), new_title + ".md");
-    });
-    if (failed) return std::unexpected(std::move(*failed));
-    r.markdown = std::move(md_links.markdown);
-    r.count += md_links.count;
+    VX_TRY(RewrittenLinks r, relinked_text(conn, *s, before, new_title));
     // Nothing changed in this text: the note is not written here and keeps its updated time.
     if (r.count == 0) continue;
     out.links_rewritten += static_cast<std::int64_t>(r.count);
@@ -116,7 +142,7 @@
     out.rewritten_note_ids.push_back(source);
     // A note that links to itself changes its text with its title.
     if (source == before.id) patch.content_md = std::move(r.markdown);
-    else rewritten.emplace_back(source, std::move(r.markdown));
+    else rewritten.push_back({source, std::move(r.markdown)});
   }
   // Goes before the rebuilds below, so that the new title is already stored when the other notes'
   // links are made again.
@@ -124,12 +150,8 @@
 
   const std::int64_t now = now_epoch_ms();
   VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
-  for (const auto& [source, md] : rewritten) {
-    // The Markdown and its plain-text copy change together, then the link rows follow, or they
-    // would still carry the old title.
-    VX_CHECK(from_app<StoreError>(conn.execute(
-        kRewriteText, {{":md", md}, {":text", note_text(md)}, {":now", now}, {":dev", dev}, {":id", source}})));
-    VX_CHECK(rebuild_note_links(conn, source, md));
+  for (const RelinkedNote& note : rewritten) {
+    VX_CHECK(store_relinked(conn, note, now, dev));
   }
   VX_CHECK(from_app<StoreError>(scope.commit()));
   return out;
